The task-write tests let a sync service stall while it lays down a side file, but not while it lays down the task file itself. Cover that case: the write must wait, every task must survive, and the phone's own column must keep its cells.

The comment at the top promises that the phone's columns and side-file lines stay "also while a sync service lays a side file down in place". The task file is not part of that promise, although it holds the tasks themselves and a sync service can rewrite it in the same way. If the writer took a half-delivered task file as the state to merge with, the missing rows would probably look like tasks deleted elsewhere.

The helper `schreiben` takes only `basis` and `neu`, so a test has no way to learn that the write had to wait. `Schreibauftrag` already has a `wartet` callback for this, documented as running when the task file has to be waited for. I pass it through as an optional last argument. With the empty default, `a.wartet` stays empty, so existing calls behave as before. Checking the simulated clock instead would be weaker, because a wait for some other file could also move it.

The input is six tasks, each with "vom Handy" in `Notiz`. The service writes the header plus `a1` and `a2`, pauses for 1500 ms, then delivers the rest. The cut falls right after a line break, so a check for an incomplete last row would not notice it. Four missing tasks also stay below the loss guard's minimum of ten, so only the wait protects them. The pause is shorter than the 4000 ms quiet interval the helper sets, and the whole delivery plus that interval fits into its 10000 ms limit.

The user renames `a6`, which is not yet in the file when the write starts. The test should pin down that there is no error, that the callback ran, that the file has six rows with "vom Handy" in each, and that the sixth title is "Umbenannt". A merge with the two-row state would fail the row count or the notes. Checking the callback as well shows that the write really met an unsettled file.

@@ -1,10 +1,11 @@
 // The store's task write on a folder the phone keeps too: its columns in the task file and its
-// lines in the side files stay, also while a sync service lays a side file down in place. The
+// lines in the side files stay, also while a sync service lays one of these files down in place. The
 // writer runs on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,11 @@
         return bekannt.back();
     }
 
-    TilomaDaten::Schreibergebnis schreiben(const std::vector<Aufgabe>& basis, const std::vector<Aufgabe>& neu) {
+    // `wartet` runs when the write has to wait for the task file.
+    TilomaDaten::Schreibergebnis schreiben(const std::vector<Aufgabe>& basis, const std::vector<Aufgabe>& neu,
+                                           const std::function<void()>& wartet = {}) {
         TilomaDaten::Schreibauftrag a;
+        a.wartet = wartet;
         a.wurzel = wurzel;
         a.sicherungen = tmp / "Sicherungen";
         a.zeit = z.jetzt;
@@ -88,6 +92,32 @@
     EXPECT_EQ(t.zeilen[0][*notiz], "vom Handy");
     EXPECT_EQ(t.zeilen[1][*notiz], "");
     EXPECT_EQ(AufgabenCSV::lesen(t, {})[1].titel, "B neu");
+}
+
+// A sync service lays the task file itself down again in place and stalls 1.5 s after two tasks
+// while the user renames the last one: the write waits, and all tasks and the phone's cells stay.
+TEST(Aufgabenschreiber, AufgabendateiWaehrendEinSyncDienstSieSchreibt) {
+    std::string bytes = "ID;Text;Date;Notiz\r\n";
+    std::size_t nachZwei = 0;
+    for (int i = 1; i <= 6; ++i) {
+        bytes += "a" + std::to_string(i) + ";Aufgabe " + std::to_string(i) + ";2026-12-01;vom Handy\r\n";
+        if (i == 2) nachZwei = bytes.size();
+    }
+    Aufgabenordner o(bytes);
+    const auto basis = AufgabenCSV::lesen(CSV::lesen(bytes, AufgabenCSV::kopfSpalten()), {});
+    auto neu = basis;
+    neu[5].titel = "Umbenannt";
+    bool gewartet = false;
+    o.z.inPlatz(o.datei, bytes, {{nachZwei, 1500ms}});
+    const auto e = o.schreiben(basis, neu, [&] { gewartet = true; });
+    ASSERT_FALSE(e.fehler) << *e.fehler;
+    EXPECT_TRUE(gewartet);
+    const Tabelle t = CSV::lesen(testhilfe::dateiLesen(o.datei), AufgabenCSV::kopfSpalten());
+    const auto notiz = t.spaltenIndex("Notiz");
+    ASSERT_TRUE(notiz);
+    ASSERT_EQ(t.zeilen.size(), 6u);
+    for (const Zeile& zeile : t.zeilen) EXPECT_EQ(zeile[*notiz], "vom Handy");
+    EXPECT_EQ(AufgabenCSV::lesen(t, {})[5].titel, "Umbenannt");
 }
 
 // A sync service lays "Abhaengigkeiten.csv" (20 links, CR LF) down again in place and stalls 1.5 s
